`qzsettctl batch` commits a job file as soon as it parses and prints only a job count, so a mis-quoted line that still parses goes unnoticed. Add a `--dry-run` option that prints every job as it was read and commits nothing.

Today the handler rejects input that does not parse with `kExitUsage` and otherwise goes straight on to `Sett_StartUpdate`. The user therefore only learns about malformed lines. A line that parses but means something else is committed, and the help text promises only the job count afterwards. Take `str 3 Title Old Main 5`, where the author meant the value `Main 5` and forgot the quotes. By the documented field order this is the value `Main` for site 5, and the present code sends exactly that to the service.

With `--dry-run`, the same line gives an entry `Job_0` with Table 3, Key `Title`, Default `Old`, Value `Main` and Site 5, which makes the mistake obvious. A job such as `int 3 Limit 10 20` shows Default 10, Value 20 and Site 0, so the implied site is visible too. Table names appear as the numbers they resolve to. Number jobs use `AddUInt32` and text jobs use `AddString`, so the typed output keeps an `int` 20 apart from a `str` 20.

Printing only the count in a dry run would be simpler, but it would confirm nothing beyond the syntax, which the parser already checks. I build one small `ResultDocument` per job and nest it with `AddSettings`, so the result goes through `PrintDocument` and follows the same output options as other results. The branch sits after the parse check and before `Sett_StartUpdate`. Bad input therefore still fails with `kExitUsage`, and there is no handle to dispose of. The entries are numbered from 0 in file order, like the `ID_0`, `ID_1` names in the library's enumerations.

The command table entry keeps its session flag, because a normal run needs the session, so a dry run still needs a working logon. Empty input gives a document without job entries. The help text and the comment above the handler have to mention the new mode. A test should pin down the entries for one `int` and one `str` job, including a quoted value and an omitted site, and check that no update is started.

@@ -13,7 +13,8 @@
 
 // Reads the whole input and parses every line before any update starts, so a malformed line ends
 // the command with kExitUsage before anything reaches the service. The jobs then go into one
-// update handle in file order and are committed together.
+// update handle in file order and are committed together. With --dry-run they are printed
+// instead and no update is started.
 int Batch(CommandContext &context) {
   const std::string path = context.args.positional.empty() ? "-" : context.args.positional[0];
   std::string content, why;
@@ -26,6 +27,25 @@
   if (!ParseBatchJobs(in, jobs, why)) {
     std::cerr << "qzsettctl batch: " << (path == "-" ? "stdin" : path) << ", " << why << "\n";
     return kExitUsage;
+  }
+  if (context.args.Has("dry-run")) {
+    ResultDocument parsed;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const BatchJob &job = jobs[i];
+      ResultDocument entry;
+      entry.AddUInt32("Table", job.table);
+      entry.AddString("Key", job.key);
+      if (job.isText) {
+        entry.AddString("Default", job.defaultText);
+        entry.AddString("Value", job.text);
+      } else {
+        entry.AddUInt32("Default", job.defaultNumber);
+        entry.AddUInt32("Value", job.number);
+      }
+      entry.AddUInt32("Site", job.site);
+      parsed.AddSettings(("Job_" + std::to_string(i)).c_str(), entry.Text());
+    }
+    return PrintDocument(parsed.Text(), context.output);
   }
   // A zero handle means no update was started. Nothing has been added yet, so returning is enough.
   uint32_t handle = static_cast<uint32_t>(Sett_StartUpdate());
@@ -64,8 +84,9 @@
                    "  str TABLE KEY DEFAULT VALUE [SITE]\n"
                    "Blank-separated; double quotes keep blanks in a field (\\\" and \\\\ inside).\n"
                    "Lines starting with # are comments. SITE defaults to 0. TABLE is a table\n"
-                   "name (qzsettctl tables) or number. Prints the job count.",
-                   {},
+                   "name (qzsettctl tables) or number. Prints the job count, or the jobs\n"
+                   "themselves with --dry-run.",
+                   {{"dry-run", false, "--dry-run  print the jobs as read and commit nothing"}},
                    0,
                    1,
                    true,
